On a page's print menu, entries look usable even when choosing them does nothing. A document entry prints nothing when there is no current row, and a register entry prints nothing when the page has no list, yet the user gets no sign of either. Whenever the menu opens, entries that have nothing to print for the present selection should be greyed, and the others should be enabled. On the invoice page, marked rows count as something to print. If the selection cannot be read, leave the entries enabled. What an entry prints must not change.

The `documents` handler in `addPagePrintMenu` reads the selection when an entry is triggered and then has two ways to print. If `marksPrint` holds and `s.marked` is not empty, it prints the marked rows, and otherwise it prints the current row if `s.current > 0`. When neither condition holds, the handler simply ends. The user has chosen a print form, the menu has closed, and no window or message follows. Nothing in the menu said beforehand that this would happen.

Registers have the same weakness in a simpler form, because their handler does nothing when the selection carries no list. So the knowledge of whether an entry can print exists already, but it is only consulted after the click. I want it consulted when the menu opens, and I want the menu to show the answer.

The right moment is `QMenu::aboutToShow`. Reading the selection while the menu is being built is wrong for two reasons. The current row and the marks can change while a menu is kept, and the print-forms page passes its member `m_printMenu`, which probably lives as long as that page. A page may also build its menu before its widgets are ready to answer the callback, so calling it early could break a caller that works today.

The other obvious remedy is a message box when nothing is selected. That still lets the user pick a dead entry and then adds a box to dismiss. Disabling the entry is quieter and is the usual convention for menus. It also needs no new text.

To disable entries I have to know which action is a document and which is a register. `BuildPrintMenu` knows this through `entry.isRegister`, but it returns nothing, and other code calls it, so its signature has to stay. I therefore move its loop into an internal function, `appendPrintEntries`, which returns one `TPrintMenuAction` per entry. `BuildPrintMenu` becomes a call to it that ignores the result. I could put a dynamic property on each action and search the menu for it later, but that would mean walking the submenus and relying on a string name, whereas a returned list is typed and direct.

An entry with several items becomes a submenu, and its items all share one handler and therefore one condition. It is enough to keep the submenu's `menuAction()` and disable that, because the items cannot be reached through a greyed caption. For an entry with a single item, the kept action is the item itself. Captions, form ids, hints and order come from the same loop as before.

The rule for documents must not be written twice, or the greying and the printing will drift apart. I move it into `documentRows`, which returns `Marked`, `Current` or `None` for a page and a selection. The handler switches on that value, and the menu update compares it with `None`. The `marksPrint` variable then has no further use, since the function receives the page and checks for `TPrintPage::Invoices` itself. For registers the condition is a single test of `s.list`, so a helper there would add nothing.

Take the contracts page with `current` equal to -1, `marked` holding 12 and a list set. Today its document entries are enabled, and choosing one prints nothing, because `marksPrint` is false and -1 is not above zero. With the new code `documentRows` gives `None`, so those entries are greyed when the menu opens, while the register entries stay enabled. If the user then makes row 12 current and opens the menu again, the result is `Current`, and the document entries are enabled and print record 12.

The invoice page with `current` equal to -1 and `marked` holding 12 and 15 has to come out differently. Today the handler calls `PrintDocument` with -1 and the two marked keys. Under the new code `documentRows` gives `Marked`, so the entry is enabled and choosing it makes the same call. A greying rule that looked only at `current` would block a print that works now, which is a good reason for sharing the function.

The selection callback is the page's code and can throw. In the handlers `guarded` turns that into an error box, but an error box each time a menu opens would be intrusive. I use `failureOf` instead, and when it reports a failure I enable the entries and show nothing. Choosing an entry then reads the selection again inside `guarded`, so the user sees the failure at the point where it matters if it still occurs.

Lifetime needs some care. `TPagePrinting` is a child of the menu, so the entries I store in it go away with the menu, and the `aboutToShow` connection uses it as context. A page might, however, clear its menu and fill it again, which deletes the item actions while the older `TPagePrinting` still exists. I therefore hold each action in a `QPointer` and skip the null ones. If some page refills the menu from its own `aboutToShow` slot, the new entries would probably miss that one opening and appear enabled, as they do today. I still have to check whether any page does this.

I leave an empty list alone. A register of a list with no rows reaches `PrintDocument` today, and a heading without rows may be wanted, so only a missing list disables a register. The separator logic also stays as it is, because it depends on the actions in the menu and not on their enabled state. The update runs only when the menu opens, so code that builds a menu and inspects it without opening it finds enabled entries as before.

A test should build the menu for the contracts and the invoice page with a selection it can change, emit `aboutToShow`, and look at `isEnabled()` on the top-level actions. It should cover no current row, a current row, marks without a current row on both pages, a missing list, and a callback that throws. It should also emit the signal twice with different selections, so that an entry greyed once is shown to come back. One case needs several forms of one kind, to pin down that the submenu's caption is what gets disabled.

@@ -2,8 +2,9 @@
  * Fills context menus with print-form entries and connects each entry to a handler. BuildPrintMenu
  * turns the business object's menu entries into actions that carry a form id. addPagePrintMenu
  * gives one page a TPagePrinting owned by the menu and builds the register and document handlers
- * from the page's selection callback. It then calls BuildPrintMenu once per type and register list
- * of the page, adding a separator only where one is needed.
+ * from the page's selection callback. It then appends the entries of each type and register list
+ * of the page, adding a separator only where one is needed. Each time the menu opens, the entries
+ * that have nothing to print are disabled.
  */
 #include "printMenu.h"
 
@@ -14,21 +15,39 @@
 #include "widgets/xQueryModel.h"
 
 #include <QMenu>
+#include <QPointer>
 
 namespace korvex::documents {
 
-void BuildPrintMenu(QMenu *menu, const TboRentPrintDocument &bo, int type, const QString &registerTable,
-                    const TPrintHandler &registerHandler, const TPrintHandler &documentHandler)
-{
+namespace {
+
+// One entry of a print menu: the item itself, or the caption of the submenu that holds its items.
+struct TPrintMenuAction {
+    QPointer<QAction> action;  // null once the action is deleted
+    bool isRegister = false;
+};
+
+// Appends the entries of the type and the register list to the menu and returns one action for
+// each entry, in the order of the menu.
+QList<TPrintMenuAction> appendPrintEntries(QMenu *menu, const TboRentPrintDocument &bo, int type,
+                                           const QString &registerTable, const TPrintHandler &registerHandler,
+                                           const TPrintHandler &documentHandler)
+{
+    QList<TPrintMenuAction> added;
     for (const TPrintMenuEntry &entry : bo.printMenu(type, registerTable)) {
         const TPrintHandler &handler = entry.isRegister ? registerHandler : documentHandler;
         QMenu *target = menu;
+        QAction *shown = nullptr;
         // An entry with several items becomes a submenu under its caption; a single item goes
         // straight into the menu.
-        if (entry.items.size() > 1)
+        if (entry.items.size() > 1) {
             target = menu->addMenu(entry.caption);
+            shown = target->menuAction();
+        }
         for (const TPrintMenuItem &item : entry.items) {
             QAction *action = target->addAction(item.caption);
+            if (!shown)
+                shown = action;
             action->setData(item.formId);
             action->setToolTip(item.hint);
             action->setStatusTip(item.hint);
@@ -40,10 +59,32 @@
                     handler(formId);
             });
         }
-    }
+        added << TPrintMenuAction{shown, entry.isRegister};
+    }
+    return added;
+}
+
+} // namespace
+
+void BuildPrintMenu(QMenu *menu, const TboRentPrintDocument &bo, int type, const QString &registerTable,
+                    const TPrintHandler &registerHandler, const TPrintHandler &documentHandler)
+{
+    appendPrintEntries(menu, bo, type, registerTable, registerHandler, documentHandler);
 }
 
 namespace {
+
+// The rows a document entry prints.
+enum class TDocumentRows { None, Current, Marked };
+
+// Only the invoice page prints all marked rows at once; elsewhere, or when nothing is marked, the
+// current row is printed if its key is above zero.
+TDocumentRows documentRows(TPrintPage page, const TPrintSelection &s)
+{
+    if (page == TPrintPage::Invoices && !s.marked.isEmpty())
+        return TDocumentRows::Marked;
+    return s.current > 0 ? TDocumentRows::Current : TDocumentRows::None;
+}
 
 struct PageLists {
     QList<std::pair<int, QString>> calls;  // type, register list
@@ -83,8 +124,25 @@
         , bo(context, &windows)
     {
     }
+
+    // Enables the entries that have something to print for the selection and disables the others.
+    void updateEntries(TPrintPage page, const std::function<TPrintSelection()> &selection) const
+    {
+        TPrintSelection s;
+        // When the selection cannot be read, the entries are enabled: choosing one then shows the
+        // failure.
+        const bool known = !korvex::widgets::failureOf([&] { s = selection(); });
+        const bool document = !known || documentRows(page, s) != TDocumentRows::None;
+        const bool list = !known || s.list;
+        for (const TPrintMenuAction &entry : entries) {
+            if (entry.action)
+                entry.action->setEnabled(entry.isRegister ? list : document);
+        }
+    }
+
     TPrintWindows windows;
     TboRentPrintDocument bo;
+    QList<TPrintMenuAction> entries;
 };
 
 } // namespace
@@ -95,17 +153,20 @@
     // Parented to the menu, so the print object and its windows are deleted with the menu.
     auto printing = new TPagePrinting(context, menu);
     QWidget *parent = menu->parentWidget();
-    const bool marksPrint = page == TPrintPage::Invoices;
-    const TPrintHandler documents = [printing, selection, parent, marksPrint](int formId) {
+    const TPrintHandler documents = [printing, selection, parent, page](int formId) {
         korvex::widgets::guarded(parent, [&] {
             // The selection is read when an entry is triggered, not when the menu is built.
             const TPrintSelection s = selection();
-            // Only the invoice page prints all marked rows at once; elsewhere, or when nothing is
-            // marked, the current row is printed if its key is above zero.
-            if (marksPrint && !s.marked.isEmpty())
+            switch (documentRows(page, s)) {
+            case TDocumentRows::Marked:
                 printing->bo.PrintDocument(formId, -1, {}, s.marked);
-            else if (s.current > 0)
+                break;
+            case TDocumentRows::Current:
                 printing->bo.PrintDocument(formId, s.current);
+                break;
+            case TDocumentRows::None:
+                break;
+            }
         });
     };
     const TPrintHandler registers = [printing, selection, parent](int formId) {
@@ -131,11 +192,16 @@
             menu->addSeparator();
             separated = true;
         }
-        BuildPrintMenu(menu, printing->bo, type, list, registers, documents);
+        printing->entries += appendPrintEntries(menu, printing->bo, type, list, registers, documents);
     }
     // No print form: no separator left dangling at the end.
     if (separated && !menu->actions().isEmpty() && menu->actions().last()->isSeparator())
         menu->removeAction(menu->actions().last());
+    // The current row and the marks change while the menu is kept, so the entries are checked each
+    // time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, printing, [printing, selection, page] {
+        printing->updateEntries(page, selection);
+    });
 }
 
 } // namespace korvex::documents
